The AddChannels tests hold the module choice at sample values only. AI_I, for instance, is tried alone with 6 channels, so a wrong module at 7 or at 350 would pass unnoticed. The same goes for the limits of the counts, which are not tried on each count separately.

Please have the tests cover each of the nine counts from 0 to 350, several modules per count in the fixed order, a repeated call that must not use up free channels, and clamping of each count around both bounds. The existing checks stay, and AddChannels itself does not change.

AddChannels promises the fewest modules for each of nine counts, with the large modules of a count first and one remainder module last. The table in ModuleChoiceOfEachCount checks that promise with rows written by hand. AI_U has rows for 9, 10 and 11 channels, which sit neatly around a step of the remainder. AI_I has the single row for 6, and AI_UPN has the single row for 3.

That leaves a real gap, because each count names its own module types. Suppose the types for AI_I were mixed up so that three remaining channels got an AI2_I. Six channels would still give AI4_I and AI2_I, and the table would stay green. A user who enters 7 would get a station that is one channel short.

The spin edits allow 0 to 350, and the header declares these bounds as kMinCount and kMaxCount. The range is small enough to try completely: nine counts with 351 values each are 3159 short calls, none of which touches a file or a dialog. With so few inputs, I see no reason to pick samples.

The obvious alternative is more rows in the table. To cover the steps of all nine counts I would need dozens of near-identical rows, and a reader could hardly see which one is missing. I therefore describe the module types once per count, in choices(), and let fewestModules() work out the expected list. The table stays as it is apart from one more row, because rows written by hand are an independent check on that calculation.

A calculated expectation carries the risk of repeating a mistake of the code under test. I reduce it by starting from the promise instead of from a division with remainder. The number of modules is the count divided by the largest size, rounded up, because no shorter list can hold the channels. All modules but the last are the largest type, and the last one is the smallest type that holds what is left.

Take AI_I with 7 channels. Today no row asks for it, so nothing is compared. In the new sweep the largest type holds 4 channels, so two modules are needed and 3 channels are left for the last one. AI2_I is too small, hence the expected list is AI4_I, AI4_I. With 6 channels 2 are left, and the result is AI4_I, AI2_I, just as the existing row says.

At the upper bound, 350 analogue channels need 88 modules: 87 full ones hold 348, and an AI2_U takes the last 2. I write this case out in the table for AI_U, next to the row for 11. It gives the sweep a fixed point at the end of the range that does not come from fewestModules(). At the lower bound, fewestModules() returns an empty list for 0, which also keeps the calculation from asking for a remainder that does not exist.

DO_2A and DO_REL offer one type each, with two channels. They need no special treatment: their list in choices() has one entry, which is both the smallest and the largest. Three channels give two modules, and the one channel left over takes the same type. The sweep also compares the size of choices() with that of countFields(), so a count added to the dialogs later cannot be left out here without a failure.

The order of the counts needs a stronger case as well. The existing order test ends in a list with exactly one module per count, so it cannot show whether the modules of one count stay together. An implementation that first placed all large modules and then all remainder modules would pass it. The new test gives the nine counts consecutive values, starting at 1, 5 and 342, and expects the lists one behind the other.

With the start at 1, DI_U gets 1 channel and AO_U gets 9. AI_U gets 5 and must give AI4_U, AI2_U before the first AI4_I appears. Because the values differ, the test also notices if two counts exchange their values, except for the pair DI_U and DO_U. The start at 342 brings the last count to exactly 350. The order in choices() is the one the header states, with AO_UPN before AO_U, and the written-out list above it pins the same order independently.

The append test works on a station that already holds a DI8, and it expects 3 analogue outputs to get an AO4_U. It does not call AddChannels twice. The bulk add can probably be used several times on one station, so I want the rule fixed for each count: a call covers its own channels and ignores free ones. Two calls with one channel each must give two two-channel modules, although the first one still has room. For AI_I that means AI2_I, AI2_I and not a single AI2_I.

Clamping has a similar gap. The existing checks look at several counts in one go, and AI_U is checked at its default of 0, where a missing clamp would not show. The new test walks through countFields() and gives one count at a time the values -1, 0, 1, 349, 350 and 351. Comparing the whole ChannelCounts also shows that the other eight counts stay 0. I write the bounds as plain numbers there, so that an accidental change of kMaxCount makes the test fail.

Loops in tests are only useful if a failure can be located. The sweep and the clamping test therefore stream the type or the field name together with the value. I use EXPECT_EQ inside the loops, so one wrong step does not hide the others. A thoroughly broken choice would produce many messages, but the first of them names the smallest failing value, which is the one to look at.

The production code stays untouched, and the new expectations follow from what the header promises and from module types that the tests already use. I also include the vector header directly, since the table and the new helpers both depend on std::vector. What should still be checked is that the suite's run time does not grow noticeably. I expect it not to, because the longest list for a single count has 175 entries.

@@ -1,7 +1,8 @@
-// AddChannels: the module choice of every count and the order of the counts.
+// AddChannels: the module choice of every count over its whole range and the order of the counts.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "testsupport/stations.h"
 #include "wizards/addchannels.h"
@@ -42,6 +43,48 @@
   ChannelCounts counts;
   QStringList modules;
 };
+
+struct ModuleType {
+  const char* type;
+  int channels;
+};
+
+// One count and the module types it chooses from, the smallest first.
+struct Choice {
+  int ChannelCounts::*field;
+  std::vector<ModuleType> modules;
+};
+
+// The nine counts in the order in which AddChannels takes them.
+const std::vector<Choice>& choices() {
+  using C = ChannelCounts;
+  static const std::vector<Choice> all = {
+      {&C::DI_U, {{"DI2", 2}, {"DI4", 4}, {"DI8", 8}}},
+      {&C::DO_U, {{"DO2", 2}, {"DO4", 4}, {"DO8", 8}}},
+      {&C::DO_2A, {{"DO2_2A", 2}}},
+      {&C::DO_REL, {{"DO2_REL230", 2}}},
+      {&C::AI_U, {{"AI2_U", 2}, {"AI4_U", 4}}},
+      {&C::AI_I, {{"AI2_I", 2}, {"AI4_I", 4}}},
+      {&C::AI_UPN, {{"AI2_UPN", 2}, {"AI4_UPN", 4}}},
+      {&C::AO_UPN, {{"AO2_UPN", 2}, {"AO4_UPN", 4}}},
+      {&C::AO_U, {{"AO2_U", 2}, {"AO4_U", 4}}},
+  };
+  return all;
+}
+
+// The shortest list that holds n channels: as many modules as the largest type needs, of which the
+// last is the smallest type that still holds the rest.
+QStringList fewestModules(const Choice& choice, int n) {
+  if (n <= 0) return {};
+  const ModuleType& largest = choice.modules.back();
+  const int needed = (n + largest.channels - 1) / largest.channels;
+  const int rest = n - (needed - 1) * largest.channels;
+  QStringList out = times(largest.type, needed - 1);
+  for (const ModuleType& m : choice.modules) {
+    if (m.channels >= rest) return out << QString::fromLatin1(m.type);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
       {"AI U 9", with(&C::AI_U, 9), times("AI4_U", 2) << u"AI2_U"_s},
       {"AI U 10", with(&C::AI_U, 10), times("AI4_U", 2) << u"AI2_U"_s},
       {"AI U 11", with(&C::AI_U, 11), times("AI4_U", 3)},
+      {"AI U 350: 87 full and one for the last 2", with(&C::AI_U, 350),
+       times("AI4_U", 87) << u"AI2_U"_s},
       {"AI I 6", with(&C::AI_I, 6), {u"AI4_I"_s, u"AI2_I"_s}},
       {"AI UPN 3", with(&C::AI_UPN, 3), {u"AI4_UPN"_s}},
       {"AO U 5", with(&C::AO_U, 5), {u"AO4_U"_s, u"AO2_U"_s}},
@@ -81,6 +126,19 @@
   };
   // EXPECT_EQ lets the loop go on after a failure, and the text in what tells which case it was.
   for (const Case& c : cases) EXPECT_EQ(added(c.counts), c.modules) << c.what;
+}
+
+// Every value a spin edit can hold, for each count alone. The cases above are written out by hand
+// and keep fewestModules honest.
+TEST(AddChannels, FewestModulesOverTheWholeRange) {
+  // A count that the dialogs get later must not be left out here.
+  ASSERT_EQ(choices().size(), wizards::countFields().size());
+  for (const Choice& choice : choices()) {
+    for (int n = wizards::kMinCount; n <= wizards::kMaxCount; ++n) {
+      EXPECT_EQ(added(with(choice.field, n)), fewestModules(choice, n))
+          << choice.modules.back().type << " for " << n << " channels";
+    }
+  }
 }
 
 // Count after count, the +-10 V outputs before the 0..10 V ones, whatever the dialogs' order.
@@ -101,6 +159,23 @@
                                    u"AI2_I"_s, u"AI2_UPN"_s, u"AO2_UPN"_s, u"AO2_U"_s}));
 }
 
+// With several modules per count, those of one count stay together: its remainder module stands
+// before the first module of the next count.
+TEST(AddChannels, ModulesOfACountStayTogether) {
+  // Nine consecutive counts, so that two counts exchanged would show. The last start ends at 350.
+  for (const int first : {1, 5, 342}) {
+    ChannelCounts c;
+    QStringList expected;
+    int n = first;
+    for (const Choice& choice : choices()) {
+      c.*choice.field = n;
+      expected += fewestModules(choice, n);
+      ++n;
+    }
+    EXPECT_EQ(added(c), expected) << "counts from " << first;
+  }
+}
+
 TEST(AddChannels, AppendsBehindWhatTheStationHolds) {
   // Channels of the DI8 already there are not counted in: 10 new inputs get a DI8 and a DI2 of
   // their own, and 3 outputs get one AO4_U.
@@ -110,6 +185,18 @@
   c.AO_U = 3;
   AddChannels(s, c);
   EXPECT_EQ(s, stationOf({"BN-PN", "DI8", "DI8", "DI2", "AO4_U"}));
+}
+
+// One channel leaves the second one of its module free. The next call does not use it but appends
+// a module of its own.
+TEST(AddChannels, ASecondCallUsesNoFreeChannel) {
+  for (const Choice& choice : choices()) {
+    const char* smallest = choice.modules.front().type;
+    SysInfo s;
+    AddChannels(s, with(choice.field, 1));
+    AddChannels(s, with(choice.field, 1));
+    EXPECT_EQ(s, stationOf(times(smallest, 2))) << smallest;
+  }
 }
 
 TEST(AddChannels, EtherCatExample) {
@@ -156,3 +243,19 @@
   // A count left at its default is already the lower bound and must stay 0.
   EXPECT_EQ(k.AI_U, 0);
 }
+
+// Each count alone, on both bounds and one step to either side. The whole struct is compared, so
+// the other eight counts have to stay 0.
+TEST(ChannelCounts, EachCountClampedOnItsOwn) {
+  struct Step {
+    int given;
+    int kept;
+  };
+  const std::vector<Step> steps = {{-1, 0}, {0, 0}, {1, 1}, {349, 349}, {350, 350}, {351, 350}};
+  for (const wizards::CountField& field : wizards::countFields()) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(wizards::clamped(with(field.count, step.given)), with(field.count, step.kept))
+          << field.name << " given " << step.given;
+    }
+  }
+}
